The click tests can't tell whether the UI keeps pointers apart. `Tap` and the test of pointer changes within one frame use the mouse pointer alone, so a UI that kept one shared press for all fingers would still pass them. I want tests in which two fingers work the UI together. They should press two buttons, tap two buttons within one frame, cross over before lifting, and drag a slider and a scrollbar at the same time. Players use both thumbs, so one must never finish, end or move what the other holds.

The UI event system promises that pointers are independent: each finger has its own press, its own drag and its own pedal. The pedal test already uses two ids, `kThumbA` and `kThumbB`, so holding is covered for more than one pointer. Clicking is not. `Tap` sends `{p, true}` and `{p, false}` with no id, which leaves the id of `PointerInput` at its default, the mouse. The test of changes within one frame passes `eng::kMousePointer` to every `SetPointer` call.

The gap matters because of the mistake it would let through. Suppose the pressed control were one member shared by all pointers instead of one per finger. With a single pointer the two designs behave alike, so neither `Tap` nor the existing frame cases could tell them apart. A player steering with one thumb while tapping with the other would see the difference at once.

The fixture first needs a way to say which pointer acts. I split the body of `Tap` into `Hold`, one sample of a pointer that is down, and `Lift`, one sample of a pointer that is up. Both take an id that defaults to `eng::kMousePointer`. `Tap` calls one after the other and keeps its signature, so existing callers still send the same two mouse samples. I build the `PointerInput` explicitly because the id is its last field, after `present`.

`Hold` covers both pressing and dragging, since the event system gets the same kind of sample for either and only the finger's earlier state tells them apart. I considered always going through `InputState` and whole frames, as the pedal test does. That route suits the order of changes within a frame, but for clicks and drags spread over several steps, feeding `events_` directly is shorter and keeps the rest of the engine out of it. Its contract says that a pointer with no sample keeps its state, and sending one thumb at a time relies on exactly that.

The thumb ids are now local constants of the pedal test. Four tests will want them, so I move them to the fixture as static constants with the same values, 1 and 2. The pedal test keeps using the names unchanged, and the remark that a hold belongs to an id moves along with them.

The first new test puts one thumb on A and the other on B, and expects both buttons to look pressed. Lifting the second thumb must click B alone, release B and leave A pressed. I also check `pointerHeldOnUi` for both ids there, because it answers the same question per pointer. Lifting the first thumb then adds A, so the whole list is `{"B", "A"}`. Comparing the whole list also catches a click that comes twice or too early.

For changes within one frame I extend the existing table instead of writing another test. `Change` gets an `id` with the mouse as default, so the present cases read as before. In the new tap case, the first thumb goes down at (100, 100) and the second at (300, 100), then the second lifts at (300, 100) and the first at (100, 100). Under the present loop, which gives all four changes to the mouse, this is a press on A dragged to B and released there, which clicks nothing. With the ids passed on, there are two separate taps, and the expected list is `{"B", "A"}`, in the order of lifting.

The crossing case is the sharpest one. The thumbs press A and B, then the first lifts at (300, 100) over B and the second at (100, 100) over A. Each button sees a press and a release, but never from the same finger, so the expected list is empty. An implementation that matched any release to any pressed button would click here.

The cleanup after each case has to change as well. It removes the mouse only, which would leave both thumbs present for whatever case comes next. I remove each pointer that `input.pointers()` reports after the frame. Between frames that map probably follows a removal at once, since the input state documents that held pointers read back immediately then, so I loop over a copy instead of the live map. In the two new cases the thumbs are already up by then, so the removal has no press left to end.

Dragging gets its own test with a slider covering x 200 to 400 and a scrollbar covering 400 to 800. The slider keeps its default range of 0 to 1, so a thumb at x 250 sets it to 50 / 200 = 0.25. The scrollbar has `size` 0.5, so its handle takes 200 of 400 pixels and its centre travels from 500 to 700. A thumb at 650 therefore gives 150 / 200 = 0.75. Both values must hold while both thumbs are down.

Then each thumb slides onto the other control. The first goes to x 600, past the slider's end, so the slider clamps to 1 and the scrollbar stays at 0.75. The second goes to x 300, before the start of the handle's travel, so the scrollbar drops to 0 and the slider stays at 1. If a drag followed the control under the pointer rather than the one it began on, these checks would fail. Finally the first thumb lifts over the scrollbar and the second moves on to x 600, which gives 0.5, so one thumb's lift does not end the other's drag.

I leave out two fingers on the same button. The interface does not say whether the first lift or the last should click, and a test would only fix whatever happens today. Likewise I do not test what a pointer removed in the middle of a press does to a button. The cases I add follow from the stated rules: a click needs press and release over the same control by the same pointer, and a drag stays with the control it began on.

@@ -68,12 +68,23 @@
         b.onClick.Subscribe([this, name] { clicks_.push_back(name); });
         return b;
     }
-    // One press and release at a pixel, a frame each.
+    // The ids tell the pointers apart. A hold belongs to an id, not to a position.
+    static constexpr int kThumbA = 1, kThumbB = 2;
+
+    // One sample of a pointer that is down at a pixel: a press, or a drag if it was down already.
+    // Hold and Lift feed events_ directly and run no engine frame, so animations and deferred
+    // destruction do not advance. The other pointers get no sample and keep their state.
+    void Hold(glm::vec2 p, int id = eng::kMousePointer) {
+        events_.Process(engine(), eng::PointerInput{p, true, true, id});
+    }
+    // One sample of a pointer that is up at a pixel. It stays present, as the mouse does.
+    void Lift(glm::vec2 p, int id = eng::kMousePointer) {
+        events_.Process(engine(), eng::PointerInput{p, false, true, id});
+    }
+    // One press and release of the mouse at a pixel, a frame each.
     void Tap(glm::vec2 p) {
-        // This feeds events_ directly and runs no engine frame, so animations and deferred
-        // destruction do not advance during a tap.
-        events_.Process(engine(), {p, true});
-        events_.Process(engine(), {p, false});
+        Hold(p);
+        Lift(p);
     }
 
     TestWorld world_;
@@ -190,6 +201,25 @@
     EXPECT_FALSE(a.isPressed());
 }
 
+TEST_F(UiFixture, EachPointerClicksTheButtonItPressed) {
+    auto& a = ButtonAt("A", {100, 100}, {80, 80});
+    auto& b = ButtonAt("B", {300, 100}, {80, 80});
+    Hold({100, 100}, kThumbA);
+    Hold({300, 100}, kThumbB);
+    EXPECT_TRUE(a.isPressed());
+    EXPECT_TRUE(b.isPressed());
+    // The second thumb's lift completes its own click and leaves the first thumb's press alone.
+    Lift({300, 100}, kThumbB);
+    EXPECT_EQ(clicks_, std::vector<std::string>{"B"});
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_TRUE(a.isPressed());
+    EXPECT_TRUE(events_.pointerHeldOnUi(kThumbA));
+    EXPECT_FALSE(events_.pointerHeldOnUi(kThumbB));
+    Lift({100, 100}, kThumbA);
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"B", "A"}));
+    EXPECT_FALSE(a.isPressed());
+}
+
 // The window queues each pointer change as it comes; the engine hands the whole frame's queue to
 // the UI, so a click shorter than a frame is not lost.
 TEST_F(UiFixture, PointerChangesWithinOneFrameReachTheUiInOrder) {
@@ -198,6 +228,7 @@
     struct Change {
         glm::vec2 at;
         bool down;
+        int id = eng::kMousePointer;
     };
     // Each case queues its whole list of changes before a single frame runs. Keeping only the last
     // state of the pointer would lose the press in the first case and both clicks in the second.
@@ -212,15 +243,30 @@
          {"A", "B"}},
         {"pressed on A, released on B", {{{100, 100}, true}, {{300, 100}, false}}, {}},
         {"release only", {{{100, 100}, false}}, {}},
+        {"two fingers tap at once, the second lifts first",
+         {{{100, 100}, true, kThumbA},
+          {{300, 100}, true, kThumbB},
+          {{300, 100}, false, kThumbB},
+          {{100, 100}, false, kThumbA}},
+         {"B", "A"}},
+        // Both buttons see a press and a release, but never from the same finger.
+        {"two fingers cross over before they lift",
+         {{{100, 100}, true, kThumbA},
+          {{300, 100}, true, kThumbB},
+          {{300, 100}, false, kThumbA},
+          {{100, 100}, false, kThumbB}},
+         {}},
     };
     eng::InputState& input = engine().input();
     for (const Case& c : cases) {
         clicks_.clear();
-        for (const Change& ch : c.frame) input.SetPointer(eng::kMousePointer, ch.at, ch.down);
+        for (const Change& ch : c.frame) input.SetPointer(ch.id, ch.at, ch.down);
         world_.RunFrames(1);
-        // Taking the pointer away and running one more frame lets the UI see it gone, so no case
-        // starts with a press left over from the one before.
-        input.RemovePointer(eng::kMousePointer);
+        // Taking the pointers away and running one more frame lets the UI see them gone, so no
+        // case starts with a press left over from the one before. The loop runs over a copy, as a
+        // removal may change the map itself.
+        const auto present = input.pointers();
+        for (const auto& [id, pointer] : present) input.RemovePointer(id);
         world_.RunFrames(1);
         EXPECT_EQ(clicks_, c.clicks) << c.name;
     }
@@ -239,8 +285,6 @@
     eng::UIController& right = pedal("right", {300, 100});
     ButtonAt("Pause", {640, 600}, {80, 80});
     eng::InputState& input = engine().input();
-    // The ids tell the pointers apart. A hold belongs to an id, not to a position.
-    constexpr int kThumbA = 1, kThumbB = 2;
 
     input.SetPointer(kThumbA, {1100, 100}, true);
     input.SetPointer(kThumbB, {300, 100}, true);
@@ -490,6 +534,30 @@
     EXPECT_FLOAT_EQ(sb.value(), 0.5f);
 }
 
+TEST_F(UiFixture, TwoPointersDragTwoControlsAtOnce) {
+    auto& track = Panel("Volume", nullptr, {0, 0}, {0, 0}, {300, 100}, {200, 20});  // x 200..400
+    auto& slider = track.gameObject().AddComponent<eng::Slider>();
+    auto& list = Panel("List", nullptr, {0, 0}, {0, 0}, {600, 300}, {400, 20});  // x 400..800
+    auto& bar = list.gameObject().AddComponent<eng::Scrollbar>();
+    bar.size = 0.5f;  // the handle's centre can travel 500..700
+    Hold({250, 100}, kThumbA);
+    Hold({650, 300}, kThumbB);
+    EXPECT_NEAR(slider.value(), 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(bar.value(), 0.75f);
+    // Each thumb slides onto the other's control and still moves the one it began on.
+    Hold({600, 300}, kThumbA);  // past the slider's end
+    EXPECT_FLOAT_EQ(slider.value(), 1);
+    EXPECT_FLOAT_EQ(bar.value(), 0.75f);
+    Hold({300, 100}, kThumbB);  // before the start of the handle's travel
+    EXPECT_FLOAT_EQ(slider.value(), 1);
+    EXPECT_FLOAT_EQ(bar.value(), 0);
+    // One thumb's lift does not end the other's drag.
+    Lift({600, 300}, kThumbA);
+    Hold({600, 300}, kThumbB);
+    EXPECT_FLOAT_EQ(slider.value(), 1);
+    EXPECT_FLOAT_EQ(bar.value(), 0.5f);
+}
+
 TEST_F(UiFixture, AnimatorMovesBetweenStatesOnParameterChanges) {
     auto& go = Make("Pistons", nullptr);
     auto& an = go.AddComponent<eng::Animator>();
